ListenOn and ConnectTo in the engine path tests each spell out the same loopback socket address field by field. State that address in one place, so the listening and the connecting side cannot drift apart. Neither function's behaviour should change.

ListenOn and ConnectTo each zero a sockaddr_in, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK) and set sin_port to htons(port). These four lines are identical in both functions. What really differs is what each does with the socket: ListenOn sets SO_REUSEADDR, binds and listens, while ConnectTo only connects. The repetition hides that difference, and a change made to one copy alone would leave the two sides using different addresses.

I move the four lines into a small function, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. I considered replacing the start of ListenOn with BindOnLoopbackAt from LoopbackSockets.h, but that helper does not set SO_REUSEADDR. Using it would change how ListenOn behaves on a port that was in use a moment ago. Sharing only the address leaves the socket options and the order of the socket calls as they are.

The local variable in both functions keeps the name address and stays non-const, because the bind and connect calls use reinterpret_cast to sockaddr*, which cannot cast away const. Those calls, their sizeof address argument and the path that closes fd and returns -1 therefore need no change. ListenOn is probably also called in a forked child, where only simple calls are safe. The new function allocates nothing and takes no lock, so it is safe there too.

For port 38006, both functions today build an AF_INET address for 127.0.0.1 whose port bytes are 0x94 0x76 in network order. With LoopbackAddress(38006) both get that same address. If the port is already taken, bind still fails and ListenOn still returns -1. If nobody listens on it, ConnectTo still returns -1. I see no need for a new test case, since the result is the same for every port and the tests that open these sockets already depend on the address being right.

@@ -60,15 +60,22 @@
     return true;
 }
 
-int ListenOn(uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+// The port on 127.0.0.1, as bind and connect take it.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+int ListenOn(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address = LoopbackAddress(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
@@ -79,10 +86,7 @@
 int ConnectTo(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
